exits_bench always times each variant five times, and its usage says it takes no arguments. On a noisy machine five timings can be too few for a steady median, while a quick look needs fewer. Let the caller give the number of repetitions as an optional first argument, as the other benchmarks' convention has it. Without an argument it still makes five. The median must be right for an even number too. Anything other than a single whole number from 1 up should be refused with the usage on stderr and exit code 1, and the help text should describe the argument.

Measure does one warm-up run and then a loop with a literal 5, pushing each result of RunOnce into a vector. It sorts that vector and returns the first, middle and last values. The 5 is the only thing that decides how many timings stand behind the printed min, median and max, and nothing outside the function can change it. The usage string agrees, since it says there are no arguments and speaks of five repetitions.

That matters because the ratio column is built from medians. The baseline's median goes into base, and every later variant is divided by it. If a busy machine disturbs three of the five baseline runs, the baseline's median shifts and every other variant's ratio in the table shifts with it. Somebody who wants a steadier figure can only start the whole program again and compare tables by hand. Somebody who only wants to see that the variants still run cannot ask for less.

The shared header for benchmarks already settles where such a number belongs: where a benchmark takes a number of repetitions, it is its first argument. So I take a plain positional number and not a named option or an environment variable. HelpIfAsked looks through all the arguments for --help and -h before anything else happens, so I keep that call first and read the number directly after it. Help then works whatever else is on the command line.

A variable count exposes something that the fixed 5 hides. The expression v[v.size() / 2] is the true median only for an odd count. With five values it picks index 2, which is right. With the four sorted times 10, 12, 14 and 20 it would also pick index 2 and report 14, the upper of the two middle values, whereas the median is 13. With two repetitions the median column would simply repeat the maximum. That would bias the printed medians upwards for every even count, so the calculation has to change together with the count.

I considered accepting odd numbers only, which would leave the expression alone, but it is a strange rule to explain to somebody who types 10. A small Median function that averages the two middle values for an even count is clearer, and for an odd count it returns the same element as today. For five repetitions the result is therefore still index 2 of the sorted values, and the default table keeps its meaning and its layout.

For reading the number I prefer std::from_chars to std::atoi. With atoi, the text 2x would quietly become 2 and a word would become 0. from_chars reports where it stopped, so I can require that it consumed the whole argument, and it reports a value that does not fit an int as an error. The code base already appears to build as C++17, because the shared header uses a nested namespace definition, so <charconv> should be available. It is the one new include.

The accepted range starts at 1, and that bound is needed for safety as well as for sense. With zero repetitions the vector would stay empty, and front() and back() on an empty vector are undefined behaviour. A single repetition is fine: min, median and max are then the same value. I set no upper limit beyond what int holds, because a large count is only slow. The usage text already says that the command exit starts a process per record for 100 records, so 20 repetitions plus the warm-up mean 2100 processes for that variant, which the caller can work out.

Refusal is a change that a caller can notice. Today exits_bench 20 ignores the 20 and runs five timings, and exits_bench abc does the same. Afterwards the first makes 20 timed runs per variant, while abc, 0, -3, 2x, an empty argument or two arguments print a message and the usage on stderr and return 1. I think this is right, since a mistyped count that silently falls back to five would produce a table that looks like an answer to the question asked. The check stands before mkdtemp, so a refused call creates no temporary directory.

The warm-up run stays outside the count. It exists to load libraries and files, and its time would distort the maximum if it were included. The usage text should say so, because otherwise a reader who counts runs would find one more than expected. The comment at the top of the file and the help text both say five repetitions, and both become false unless they describe the argument and its default.

A test should pin down what does not depend on timing: --help returns 0 and names the argument, 0 and 2x return 1 with the usage on stderr, and a count of 1 gives a table in which min, median and max agree on every row. A run without arguments should still print the same header and the same four variant names. The even case is best checked on Median itself with fixed values such as the four above, since real timings cannot be predicted.

@@ -2,12 +2,14 @@
 // rule upper-cases each record inline (the baseline), through a library
 // exit, through a RUN of a sub-map (loaded once per parent map), and through
 // a command exit (a process per record, 100 records). Prints min, median and
-// max per burst over five repetitions and each variant's median as a ratio
-// to the baseline's, measured in the same run.
+// max per burst over the repetitions (the first argument, five without one)
+// and each variant's median as a ratio to the baseline's, measured in the
+// same run.
 #include "bench/benchargs.h"
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -61,12 +63,21 @@
   double min, median, max;
 };
 
-Stats Measure(const std::string& cmd, int bursts) {
+// The median of sorted, non-empty times: the middle one, or the mean of the
+// middle two when their number is even.
+double Median(const std::vector<double>& sorted) {
+  const size_t mid = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[mid];
+  return (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// Times the given number of runs (at least 1) after one that is not counted.
+Stats Measure(const std::string& cmd, int bursts, int repetitions) {
   std::vector<double> v;
   RunOnce(cmd, bursts);  // warm-up: loads libraries and files
-  for (int i = 0; i < 5; ++i) v.push_back(RunOnce(cmd, bursts));
+  for (int i = 0; i < repetitions; ++i) v.push_back(RunOnce(cmd, bursts));
   std::sort(v.begin(), v.end());
-  return {v.front(), v[v.size() / 2], v.back()};
+  return {v.front(), Median(v), v.back()};
 }
 
 }  // namespace
@@ -74,19 +85,43 @@
 namespace {
 
 const char kBenchUsage[] =
-    "usage: exits_bench   (no arguments)\n"
+    "usage: exits_bench [repetitions]\n"
+    "\n"
+    "repetitions: timed runs of each variant, 1 or more (default 5); one run\n"
+    "before them warms up and is not counted.\n"
     "\n"
     "What exits cost a running map: one burst of a 1000-record burst map whose\n"
     "rule upper-cases each record inline (the baseline), through a library\n"
     "exit, through a RUN of a sub-map (loaded once per parent map), and through\n"
     "a command exit (a process per record, 100 records). Prints min, median and\n"
-    "max per burst over five repetitions and each variant's median as a ratio\n"
-    "to the baseline's, measured in the same run.\n";
+    "max per burst over the repetitions and each variant's median as a ratio\n"
+    "to the baseline's, measured in the same run. The median of an even number\n"
+    "of repetitions is the mean of the middle two.\n";
+
+const int kDefaultRepetitions = 5;
+
+// The repetitions the command line asks for, the default when it has no
+// argument; 0 when it is anything but one whole number from 1 up.
+int RepetitionsFrom(int argc, char** argv) {
+  if (argc < 2) return kDefaultRepetitions;
+  if (argc > 2) return 0;
+  const std::string text = argv[1];
+  const char* end = text.data() + text.size();
+  int n = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < 1) return 0;
+  return n;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   qrx::bench::HelpIfAsked(argc, argv, kBenchUsage);
+  const int repetitions = RepetitionsFrom(argc, argv);
+  if (repetitions == 0) {
+    std::fprintf(stderr, "repetitions must be one whole number, 1 or more\n\n%s", kBenchUsage);
+    return 1;
+  }
   char dir[] = "/tmp/exits_bench_XXXXXX";
   if (mkdtemp(dir) == nullptr) return 1;
   gDir = dir;
@@ -107,7 +142,7 @@
   std::printf("%-26s %12s %12s %12s %8s\n", "per burst (us)", "min", "median", "max", "ratio");
   for (const Variant& v : variants) {
     std::string name = "v" + std::to_string(&v - variants);
-    Stats s = Measure(BurstMap(name, v.bursts, v.rule), v.bursts);
+    Stats s = Measure(BurstMap(name, v.bursts, v.rule), v.bursts, repetitions);
     if (base == 0) base = s.median;
     std::printf("%-26s %12.1f %12.1f %12.1f %8.2f\n", v.name, s.min, s.median, s.max, s.median / base);
   }
